The text box treats too many gestures as clicks. Holding Space on a locked box raises on_click for every key repeat, and once the click unlocks the box, further repeats are typed into it and can overwrite selected text. A double click with the middle or right button raises on_double_click, although single clicks count for the left button only. A left press that is dragged off the box and released elsewhere still raises on_click. One deliberate stroke should give one click, and other buttons or abandoned presses should give none. Ordinary clicks, double clicks and typing must work as before.

The window code relies on two events from this widget, on_click and on_double_click, and the toolkit's contract is that Space on a locked box counts as a click so that the keyboard can unlock it. The handlers here decide what counts as a click. They are looser than that contract needs in three places: the keyboard path, the double click and the left-button release.

The keyboard path does the most harm. keyPressEvent checks that the box is read-only, that the key is Space and that no modifier is down, then reports on_click. It never looks at isAutoRepeat, so each repeat of a held key counts as a new press. The read-only state is also read afresh for each event. If the first click unlocks the box, the next repeat fails the isReadOnly test and goes to QLineEdit::keyPressEvent, which types a space.

Take a locked box holding "abc", all of it selected because the focus came by Tab, whose on_click calls set_locked(false). The key goes down and repeats twice. With the present lines the first event unlocks the box, the second replaces "abc" with one space, and the third adds another. If on_click leaves the box locked, the same three events raise on_click three times. With the new lines the first event raises on_click once and both repeats are swallowed, so "abc" is still there in the first case and there is a single click in the second.

Ignoring repeats only while the box is locked would not be enough, because the harmful repeat arrives after the unlock. The code has to remember that the Space now held down began as a click. I keep that in space_was_click, which changes only on a fresh press of Space, and set it before on_click runs, since the callback may pump events or change the focus. The other keys leave it alone: pressing Shift while Space is down must not make the remaining repeats look like ordinary typing.

The flag is one variable in the anonymous namespace, not one per box. A click may move the focus to another text box while the key is still down, and the repeats then arrive there; a per-box flag would let them be typed into that second box. There is one keyboard and the widgets run on one thread, so sharing it is safe, and a bool cannot dangle if a box is destroyed. A fresh Space in any text box sets it again, so an old value does not affect a later stroke that starts in a box.

The decision itself goes into meaning_of, which returns a click, nothing, or a key for the line edit. Three outcomes are clearer as an enum than as two booleans, and keyPressEvent becomes a short switch. A Space that starts on an unlocked box clears the flag, so holding it types spaces as it does now. If the program locks the box during that hold, the repeats reach the line edit, which refuses them because it is read-only, and they do not turn into clicks.

On the mouse side, mouseDoubleClickEvent reports on_double_click without asking which button was used, while mouseReleaseEvent reports on_click only for Qt::LeftButton. Middle-clicking twice quickly, which is easy to do when pasting the primary selection, therefore raises on_double_click with no on_click before it. I apply the same left-button test to both, through from_left_button. The event still goes to QLineEdit whatever the button, so the editing behaviour of the other buttons is untouched.

The releasing_double_click_ flag needs the same care. Today mousePressEvent clears it for any button. If the user presses the right button while the left one is still held from a double click, the flag is lost, and the left release then counts as an extra click. Clearing it only on a left press ties the flag to the button whose release it describes.

The last loose case is the release position. Qt sends the release to the widget that received the press even when the pointer has left it. In a box 100 by 20 pixels, a left press at (50, 10) released at (-10, 10) raises on_click today. With over_box it raises nothing, because (-10, 10) lies outside rect(). That gives the user the usual way to back out of a press, and stops a text selection dragged past the edge from counting as a click. A drag that ends inside the box still counts, since narrowing that is a separate question. The position check comes after the double-click check, so the flag is cleared wherever the second release happens.

I use event.pos() for the position because it is an integer point in the widget's own coordinates, which is exactly what rect() needs. Asking QCursor for the pointer instead would read its position at handling time, not at the event, and synthetic events in a test would not control it.

A test should send key events with the auto-repeat argument set: one fresh Space and two repeats on a locked box must give one on_click, and if that click unlocks the box its text must stay as it was. A fresh Space after that must be typed. For the mouse, a left double click must still give one on_click followed by one on_double_click, a middle double click must give neither, and a left release outside the rectangle must give no on_click.

@@ -13,6 +13,41 @@
 
 using namespace qt;
 
+namespace {
+
+// Tells whether the left button raised a mouse event: the other buttons paste or open the
+// context menu, and their strokes are neither clicks nor double clicks.
+bool from_left_button(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
+}
+
+// Tells whether the pointer was over the box at a mouse event. The box that took the press
+// gets the release too, wherever the pointer has gone meanwhile.
+bool over_box(const QWidget& box, const QMouseEvent& event) {
+    return box.rect().contains(event.pos());
+}
+
+// What a key press in a box comes to: a click, nothing at all, or a key for the line edit.
+enum class key_meaning { click, nothing, editing };
+
+// Whether the Space last pressed in a text box was a click. The boxes share it, as the click
+// may move the focus to another box while the key is still down.
+bool space_was_click = false;
+
+// Takes a key press and whether its box is locked; gives what the press comes to. Space on
+// a locked box clicks once, as it goes down. Its repeats do nothing, even if the click has
+// unlocked the box, so that they are not typed into it.
+key_meaning meaning_of(const QKeyEvent& event, bool locked) {
+    if (event.key() != Qt::Key_Space)
+        return key_meaning::editing;
+    if (event.isAutoRepeat())
+        return space_was_click ? key_meaning::nothing : key_meaning::editing;
+    space_was_click = locked && event.modifiers() == Qt::NoModifier;
+    return space_was_click ? key_meaning::click : key_meaning::editing;
+}
+
+} // namespace
+
 line_edit_box::line_edit_box(TextBox& box, QWidget* window) : QLineEdit(window), box_(box) {
     // A line edit would insert a dropped file as the text of its address; the window
     // takes drops as a whole instead.
@@ -20,34 +55,46 @@
 }
 
 void line_edit_box::mousePressEvent(QMouseEvent* event) {
-    releasing_double_click_ = false;
+    // Another button pressed during a double click leaves the left one's release to come.
+    if (from_left_button(*event))
+        releasing_double_click_ = false;
     QLineEdit::mousePressEvent(event);
 }
 
 void line_edit_box::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click raises DblClick and no Click of its own.
-    releasing_double_click_ = true;
+    const bool left = from_left_button(*event);
+    if (left)
+        releasing_double_click_ = true;
     QLineEdit::mouseDoubleClickEvent(event);
-    report(box_.on_double_click);
+    if (left)
+        report(box_.on_double_click);
 }
 
 void line_edit_box::mouseReleaseEvent(QMouseEvent* event) {
     QLineEdit::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton)
+    if (!from_left_button(*event))
         return;
     if (releasing_double_click_) {
         releasing_double_click_ = false;
         return;
     }
-    report(box_.on_click);
+    // A press dragged off the box and released elsewhere is no click.
+    if (over_box(*this, *event))
+        report(box_.on_click);
 }
 
 void line_edit_box::keyPressEvent(QKeyEvent* event) {
-    if (isReadOnly() && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    switch (meaning_of(*event, isReadOnly())) {
+    case key_meaning::click:
         report(box_.on_click);
-        return;
+        break;
+    case key_meaning::nothing:
+        break;
+    case key_meaning::editing:
+        QLineEdit::keyPressEvent(event);
+        break;
     }
-    QLineEdit::keyPressEvent(event);
 }
 
 void line_edit_box::contextMenuEvent(QContextMenuEvent* event) {
